The change-log printout names who drew the drawing and when, but not who checked it, did the standards check or released it, although the title block holds these. List those three with date and name wherever a name is entered, so the printout shows the drawing's approval state.

PrintChangeLog writes one line from the title block's signature rows, with TitleDrawnDate and TitleDrawnName, and then goes straight on to TitleReplaces. DrawingInfoRecord also holds a date and a name for the check, the standards check and the release, but the listing takes none of them. Someone reading the printout therefore has to open the drawing to learn whether it has been released.

I put the three rows directly under the "Erstellungsdatum" line, because they are the same kind of information. One small helper formats them, so the condition and the layout exist once instead of three times. The condition is the name and not the date: InitDrawingInfo sets the checked and standards dates to today, so a date without a name does not prove that anybody checked anything. A release date entered without a name is left out by the same rule, which I accept because such a row names nobody responsible.

With TitleCheckedDate "12.03.2024" and TitleCheckedName "MK", the present lines list nothing about the check. The new ones give "Prüfdatum:", padded to 18 characters, then "12.03.2024     Geprüft von: MK". "Erstellungsdatum: " is also 18 characters long, so the dates stand under each other. AlignLeft counts characters and not bytes, so the umlaut does not shift the column. If all three names are empty, no line is added, not even a blank one, and the references follow the drawn line as they do today. A name with an empty date still gets its row, since the name is what matters.

The date and the name go in uncut, as in the drawn line. The longest new label is a little longer than "Erstellt von", so how ListLine treats a very long name in the framed layout still has to be checked. A test should pin down the order check, standards check, release, the exact text of one row, and that a row with a date but no name does not appear.

@@ -15,6 +15,14 @@
 // Its members stay empty std::function objects until SetChangeLogWindows installs them. Each call
 // site tests a member before calling it.
 ChangeLogWindows Windows;
+
+// Lists one title-block row below the drawn row. A row without a name is left out, because its date
+// alone may just be the start value. The date begins in the same column as the drawn date.
+void ListTitleRow(const std::string& dateLabel, const std::string& date,
+                  const std::string& nameLabel, const std::string& name) {
+  if (name.empty()) return;
+  ListLine(AlignLeft(dateLabel + ":", 18) + date + "     " + nameLabel + ": " + name);
+}
 }  // namespace
 
 // Replaces both callbacks at once by copy, so an empty member in the argument removes that window
@@ -102,6 +110,10 @@
   ListLine("");
   ListLine("Erstellungsdatum: " + d.TitleDrawnDate + "     " + "Erstellt von" + ": " +
            d.TitleDrawnName);
+  // Check, standards check and release, in the order of the title block.
+  ListTitleRow("Prüfdatum", d.TitleCheckedDate, "Geprüft von", d.TitleCheckedName);
+  ListTitleRow("Normprüfdatum", d.TitleStandardDate, "Normgeprüft von", d.TitleStandardName);
+  ListTitleRow("Freigabedatum", d.TitleReleaseDate, "Freigegeben von", d.TitleReleaseName);
   if (!d.TitleReplaces.empty()) {
     ListLine("");
     ListLine("Ersatz für: " + AlignLeft(d.TitleReplaces, 15));
